The terminal tests for `bda contents` can only run the bare command at a given width. What a user gets on a terminal with `--lines`, `--grid` or an address is therefore unchecked, and the present `--lines` check runs without a terminal, where lines are the default anyway. I want the terminal tests to cover `--lines` giving the same lines as without a terminal, `--grid` following the terminal's width, and banks and ranges narrowing the grid or the lines. Existing checks stay as they are. This matters because the options exist mainly for people at a terminal.

`onTerminal` takes a width and nothing else. It builds a fixed `argv` of the program, the `--library` option and the verb `contents`, closed by a null pointer. Whatever a test wants to know about a terminal, the only command it can run there is the bare `bda contents`. Options and addresses have no way into that array, so that is the cause of the gap.

The gap matters most for `--lines`. The grid test compares `bda({"contents", "--lines"}).out` with `bda({"contents"}).out`, and both run without a terminal, where a line per voice is what comes out by default. If the program parsed `--lines` and then ignored it, that comparison would still hold. The option only makes a difference where the default is a grid, and that is on a terminal.

`--grid` has the mirror problem. Without a terminal it is 80 columns wide, and the expected first row, from 1 to 37, pins that down. On a terminal of another width the option should follow the terminal, because otherwise asking for the grid by name would give a different picture from getting it by default. The width loop looks only at the default output, so a fixed 80 behind `--grid` would go unnoticed.

The smallest remedy is to let `onTerminal` take further words after the verb, with an empty list as the default. Calls such as `onTerminal(width)` and `onTerminal(80)` then keep their meaning and need no change. A second helper for options would have to repeat the opening of the terminal, the setting of its size and the spawning, which is the part least worth having twice. A boolean for lines or grid would not carry addresses.

The words go into a vector of strings, and `argv` becomes a vector of `char*` that points into them. The order of these two steps matters. If I took a pointer while the vector of strings was still growing, a reallocation could move the strings and leave that pointer dangling, and short strings are especially exposed since they usually live inside the string object. So I insert all the words first, then collect the pointers, then append the null pointer that `posix_spawn` requires.

For `onTerminal(80)` the present array holds three words and the null pointer, and the new vector holds exactly the same. For `onTerminal(80, {"--lines"})`, which does not compile today, it holds four words and the null pointer, with `--lines` after `contents`. That is the order in which `bda({"contents", "--lines"})` passes them, so both ways of running the program see the same command.

The new `--lines` test stores 40 voices called "Voice" and takes the output without a terminal as the reference. That is 41 lines, the heading and one for each voice, and the second reads `voice:user1:1`, twelve spaces and the name, after an indent of two. Terminals of 40, 80 and 200 columns must return the same vector. Such a line is 32 characters long, so even the narrowest terminal has room for it, and the test makes no claim about lines that are too long. A last check asks that the default at 80 columns is shorter than the 41 lines, so that the option demonstrably changes something.

The first test offers a richer listing for the same comparison, because its expected text ends in the system settings section with `system` and `additional`. I compare `onTerminal(80, {"--lines"})` with `lines(run.out)` there. This covers sections that are not banks of voices without spelling the text out a second time, and it follows directly from the text that has just been checked.

For `--grid`, the width loop already holds the default output in `shown`, so one comparison per width is enough: `onTerminal(width, {"--grid"})` has to equal it. In the grid test I also compare the output of an 80 column terminal with `grid`, both with the option and without it. The expected first row is 77 characters long and an eighth column would need eleven more, so the result does not hinge on whether the last column of the screen may be used.

For addresses, the range `voice:user1:1..16` out of 40 voices makes a good example. Each cell takes eleven characters with the two spaces before it, so at most seven fit into 80. Sixteen voices then need three rows, filled column by column, and the first row reads 1, 4, 7, 10, 13 and 16. With the heading that makes four lines. The bare command, the only one that can run on a terminal today, gives the grid of all 40 voices instead.

Two more selections are worth pinning down. `remote` alone must show the remote's name and no voice, and I check this by substring, because I would only be guessing at the exact layout of that bank. Naming `remote` before the range must still start with `voice:user1:`, since the program reports in the library's order and not in that of the addresses. Finally, `--lines` together with `voice:user1:2..3` must give the heading and just two lines, which shows that an option and an address work side by side on a terminal.

I leave `--json` on a terminal out, because nothing here settles whether its layout should be the same there, and a test should not decide that in passing. Comparing whole vectors also relies on `onTerminal` returning lines without the terminal's carriage returns. It probably does so already, and that is worth checking, since a stray one would make every equality with output taken without a terminal fail. No output of the program changes, and the comment above the helper has to mention the arguments.

@@ -55,8 +55,9 @@
     return Json::parse(bda({"contents", "--json", address}).out).value("hash", "none");
   }
 
-  // What `bda contents` says when standard output is a terminal of that width.
-  std::vector<std::string> onTerminal(std::uint16_t columns) {
+  // What `bda contents` with these options and addresses says when standard output is a terminal of
+  // that width.
+  std::vector<std::string> onTerminal(std::uint16_t columns, const std::vector<std::string>& arguments = {}) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_EQ(::grantpt(terminal), 0);
     EXPECT_EQ(::unlockpt(terminal), 0);
@@ -65,10 +66,12 @@
     const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     const int other = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     EXPECT_EQ(::ioctl(other, TIOCSWINSZ, &size), 0);
-    std::string program = BDA_PROGRAM;
-    std::string option = "--library=" + (directory / "library.db").string();
-    std::string verb = "contents";
-    char* argv[] = {program.data(), option.data(), verb.data(), nullptr};
+    std::vector<std::string> words{BDA_PROGRAM, "--library=" + (directory / "library.db").string(), "contents"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers are taken once all words are there: a vector that grows may move its strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to the terminal; the summary on standard error is thrown away so
@@ -76,7 +79,7 @@
     posix_spawn_file_actions_adddup2(&actions, other, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, BDA_PROGRAM, &actions, nullptr, argv, environ), 0);
+    EXPECT_EQ(posix_spawn(&child, BDA_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(other);
     std::string said;  // up to the end of the program: the terminal has no other user then
@@ -131,6 +134,8 @@
             "system settings:\n"
             "  system\n"
             "  additional\n");
+  // A terminal gets the same lines when it is asked for them.
+  EXPECT_EQ(onTerminal(80, {"--lines"}), lines(run.out));
   // The JSON is written on a single line.
   EXPECT_THAT(lines(bda({"contents", "--json"}).out), SizeIs(1));
   EXPECT_EQ(bda({"contents", "master:edit", "system"}).err, "1 edit buffer and the system settings stored there\n");
@@ -188,6 +193,8 @@
     EXPECT_THAT(shown, testing::Contains(HasSubstr("  2 Voice 2 *")));
     EXPECT_THAT(shown, testing::Contains(HasSubstr("  3 \u00C4tna (opaque)")));
     EXPECT_THAT(shown, testing::Contains(HasSubstr("128 Voice 128")));
+    // A grid that is asked for follows the terminal's width as well.
+    EXPECT_EQ(onTerminal(width, {"--grid"}), shown);
   }
   // At 80 columns the grid is well shorter than one line per entry.
   EXPECT_THAT(onTerminal(80).size(), testing::Lt(60u));
@@ -200,9 +207,46 @@
   // grid[0] is the bank heading; the 40 voices fill six rows, column k starting at slot 1 + 6k, so
   // the first row reads 1, 7 and so on up to 37.
   EXPECT_EQ(grid[1], "    1 Voice    7 Voice   13 Voice   19 Voice   25 Voice   31 Voice   37 Voice");
+  // A terminal of 80 columns gets the same grid, with the option and without it.
+  EXPECT_EQ(onTerminal(80), grid);
+  EXPECT_EQ(onTerminal(80, {"--grid"}), grid);
   // Without a terminal each voice gets a line of its own under the heading, 41 in all.
   EXPECT_THAT(lines(bda({"contents"}).out), SizeIs(41));
   EXPECT_EQ(bda({"contents", "--lines"}).out, bda({"contents"}).out);
+}
+
+TEST_F(Contents, aTerminalGetsLinesWhenTheyAreAskedFor) {
+  for (std::uint32_t number = 1; number <= 40; ++number) store(userVoice(number), "Voice");
+  const std::vector<std::string> plain = lines(bda({"contents", "--lines"}).out);
+  ASSERT_THAT(plain, SizeIs(41));  // the heading, and a line for each voice
+  EXPECT_EQ(plain[0], "voice:user1:");
+  EXPECT_EQ(plain[1], "  voice:user1:1            Voice");
+  // The width makes no difference to lines that fit into it.
+  for (const std::uint16_t width : std::initializer_list<std::uint16_t>{40, 80, 200})
+    EXPECT_EQ(onTerminal(width, {"--lines"}), plain) << width;
+  // The option is what makes the difference: the terminal's own choice is shorter.
+  EXPECT_THAT(onTerminal(80).size(), testing::Lt(plain.size()));
+}
+
+TEST_F(Contents, banksRangesAndAddressesSelectOnATerminalToo) {
+  for (std::uint32_t number = 1; number <= 40; ++number) store(userVoice(number), "Voice");
+  store(kRemote3, "Remote");
+  // Seven columns would fit; sixteen voices need three rows then, and these fill six columns.
+  const std::vector<std::string> range = onTerminal(80, {"voice:user1:1..16"});
+  ASSERT_THAT(range, SizeIs(4));
+  EXPECT_EQ(range[0], "voice:user1:");
+  EXPECT_EQ(range[1], "    1 Voice    4 Voice    7 Voice   10 Voice   13 Voice   16 Voice");
+  const std::vector<std::string> remote = onTerminal(80, {"remote"});
+  EXPECT_THAT(remote, testing::Contains(HasSubstr("Remote")));
+  EXPECT_THAT(remote, Not(testing::Contains(HasSubstr("Voice"))));
+  // The grid follows the library's order, not the order of the addresses given.
+  const std::vector<std::string> both = onTerminal(80, {"remote", "voice:user1:1..16"});
+  ASSERT_THAT(both, Not(IsEmpty()));
+  EXPECT_EQ(both.front(), "voice:user1:");
+  EXPECT_THAT(both, testing::Contains(HasSubstr("Remote")));
+  // An option and an address go together.
+  EXPECT_THAT(onTerminal(80, {"--lines", "voice:user1:2..3"}),
+              ElementsAre("voice:user1:", "  voice:user1:2            Voice", "  voice:user1:3            Voice"));
 }
 
 TEST_F(Contents, theHashSaysWhatAContentIsWhateverItIsCalled) {
